Fixing a body's mass only works properly while its colliders have density. With density 0, the body gets the mass but no rotational inertia, and its centre sits at the origin instead of in the shapes. If a centre of mass is also fixed and no shape has mass yet, Box2D is handed an inertia it cannot invert. Kinematic and static bodies report no automatic mass, no inertia and a centre at the origin, even when a centre was set.

A fixed mass should spread over solid colliders without density, stay safe without shapes, and non-dynamic bodies should report what their colliders and settings give.

`apply_mass` calls `ResetMassData`, which adds up the fixtures by density, and then lays a fixed mass or centre over the result. The central inertia is scaled by `mass / base_mass`, guarded by `base_mass > 0`. That guard prevents a division by zero, but it leaves the inertia at the zero it started from, and nothing else supplies a distribution for the mass.

Take a body with one 2 by 2 box centred at (1, 0) in the body's frame, density 0, and `set_mass(6)`. `ResetMassData` finds no mass, so `base_mass` is 0, the centre is (0, 0) and the inertia is 0. The body ends up with mass 6, a centre outside the middle of its only shape, and no inertia, which Box2D treats as a body that torque cannot turn. With density 1 the same box gives base mass 4 and central inertia 8/3, and scaling to mass 6 gives centre (1, 0) and inertia 4.

With uniform density, the result for a fixed mass does not depend on the density at all, because the ratio cancels it. A density of 0.001 gives the same 6, (1, 0) and 4 as a density of 1, apart from rounding. Only exactly 0 falls off that line. The natural value there is the one all the others agree on, which is the distribution of the shapes' areas. So when the mass is fixed and the densities give nothing, I sum the fixtures again with a density of 1 and let the existing ratio do the rest.

The second problem is more serious. Suppose the mass is fixed at 4, the centre is fixed at (1, 0), and there are no fixtures. `data.I` becomes 0 + 4 * 1 = 4. `SetMassData` expects inertia about the origin, so it subtracts mass times the squared centre and is left with 0. It asserts that this value is positive and then inverts it, so a debug build stops and a release build gets an infinite inverse inertia.

This state needs no unusual setup. `ensure_body` calls `apply_mass` on a body that it has just created, before `adopt_colliders`, so the body has no fixtures at that moment. A component that was given both a fixed mass and an offset centre beforehand goes straight through that case, even if its colliders attach a moment later.

The remedy is to pass an inertia of 0 whenever the sum does not exceed the offset term. `SetMassData` skips the inversion for a zero inertia and leaves the body without a response to torque, which is already how a massless shape set with its centre at the origin behaves. I compare the final sum with the offset rather than testing only for missing shapes. A tiny inertia can also vanish in float rounding when the centre is very far out, and that case would reach the same assertion.

The third gap is in the getters. Box2D keeps mass data only for dynamic bodies. For a kinematic body, `GetLocalCenter` therefore returns (0, 0), so a centre set through `set_center_of_mass` reads back correctly before the body exists and then reads as zero once it does. `mass()` returns a fixed mass as stored but an automatic one as 0, and `inertia()` is 0 in both cases. Code that inspects a body before making it dynamic gets three answers that do not fit together.

I can close this gap with the same arithmetic. For a dynamic body the getters keep reading Box2D's live data. For the other types I sum the fixtures by density and apply the same overrides. The 2 by 2 box at (1, 0) with density 1 on a kinematic body then reports mass 4, centre (1, 0) and inertia 8/3 instead of 0, (0, 0) and 0. For an unrotated body at (10, 0), the world centre reads (11, 0) rather than (10, 0).

I considered storing these results in fields whenever `apply_mass` runs. Working them out on request is simpler: there is no second copy to keep in step with the fixtures, and a walk over one body's fixtures is short. I also considered giving kinematic bodies real mass data, but `SetMassData` ignores anything that is not dynamic, and their motion should not change. They still turn about their origin, which deserves a comment next to the centre setter.

For dynamic bodies I keep `ResetMassData` followed by `GetMassData` as the starting point instead of substituting my own sum. The arithmetic for shapes that do have density then stays the same, down to the order of the operations, so a tuned vehicle should not drift because of a different rounding. My own sum serves only the cases where Box2D has nothing to offer.

Triggers need a decision. When weighting by area I leave sensor fixtures out, since a trigger marks a region and is not material that should carry mass. When weighting by density I count them, because `ResetMassData` does so too. A body whose only shapes are triggers of density 0 therefore keeps a fixed mass without inertia, as it does now. Edge shapes have no area, so they add nothing either.

Frozen rotation also has to be consistent. A dynamic body with fixed rotation has no inertia in Box2D, so `inertia()` reads 0 for it. A kinematic body that is frozen should not suddenly show the inertia of its shapes, so `inertia()` returns 0 for every frozen body. In `apply_mass` a frozen body needs no special handling, because `SetMassData` ignores the inertia when rotation is fixed.

One oddity stays. With automatic mass, no mass from the shapes and a fixed centre, `SetMassData` receives mass 0 and replaces it with 1. Skipping the call would make a body that falls today hang in place, which is a different question from this one. Before a body exists the getters also keep their present answers: 0 for automatic mass and the stored value for a fixed one.

Tests should pin the density-0 box with mass 6 against the same box with density 1, comparing mass, centre and inertia. Another should set mass 4 and centre (1, 0) before the body is created, without colliders, and check that it is created and that its inertia is 0. A third should switch a body with an off-centre box to kinematic and check that mass, centre, world centre and inertia stay close to their dynamic values, with a frozen variant reading inertia 0. The existing checks on fixed mass and centre for dense colliders should hold unchanged.

@@ -4,12 +4,14 @@
  * ensure_body, while several getters fall back to the fields or the transform until then.
  * ensure_body creates the body, then works out its mass and takes over colliders; release ends
  * that for good. Changes that affect mass run through apply_mass, which also refreshes the springs
- * of attached wheel joints. Fields hold degrees and Box2D radians, so angular values are converted
- * at each crossing.
+ * of attached wheel joints. Box2D keeps mass data for dynamic bodies only, so for the other types
+ * the mass getters work it out from the fixtures and the stored overrides when asked. Fields hold
+ * degrees and Box2D radians, so angular values are converted at each crossing.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -38,6 +40,76 @@
 // Lower bound for set_mass, so a zero or negative request never reaches Box2D: set_mass(0) stores
 // 0.0001.
 constexpr float kMinMass = 1e-4f;
+
+// What a fixture counts for when the shapes of a body are added up: its own density, or its bare
+// area as if every shape were made of the same material.
+enum class Weighting { Density, Area };
+
+// Mass, centre and inertia about the body origin of all fixtures together. By density this is the
+// sum ResetMassData makes, but it works for every body type. By area, triggers are left out: they
+// mark a region and are not material that could carry a mass.
+b2MassData sum_fixtures(const b2Body& body, Weighting weighting) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (weighting == Weighting::Area && f->IsSensor()) continue;
+        const float density = weighting == Weighting::Area ? 1.f : f->GetDensity();
+        if (density == 0) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, density);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.f / sum.mass;
+    return sum;
+}
+
+// Removes the offset term to get inertia about the centre of mass, the part that scales with mass:
+// I = 10, mass 4 and centre (1, 0) give 6. Rounding must not take it below zero.
+float central_inertia(const b2MassData& data) {
+    return std::max(data.I - data.mass * b2Dot(data.center, data.center), 0.f);
+}
+
+// Lays a fixed mass or centre over what the fixtures' densities gave. With mass 2, centre (1, 0)
+// and I = 5 the central inertia is 3; a fixed mass of 4 doubles it to 6, and adding 4 * 1 back for
+// the unchanged centre makes I = 10.
+b2MassData with_overrides(const b2Body& body, b2MassData data, bool auto_mass, float fixed_mass,
+                          const std::optional<Vec2>& fixed_center) {
+    // The density cancels out when a mass is fixed, so shapes without any still say how the mass is
+    // spread: a 2 by 2 box at (1, 0) with mass 6 gets that centre and a central inertia of 4,
+    // whatever its density.
+    if (!auto_mass && data.mass <= 0) data = sum_fixtures(body, Weighting::Area);
+    const float base_mass = data.mass;
+    float inertia = central_inertia(data);
+    const float mass = auto_mass ? base_mass : fixed_mass;
+    // Without any shape to go by there is no ratio to scale by, and the test avoids dividing by
+    // zero.
+    if (base_mass > 0) inertia *= mass / base_mass;
+    if (fixed_center) data.center = to_b2(*fixed_center);
+    data.mass = mass;
+    const float offset_term = mass * b2Dot(data.center, data.center);
+    data.I = inertia + offset_term;
+    // SetMassData takes the offset term off again and inverts the rest, which therefore has to be
+    // positive. An I of 0 makes it skip that step: the body has mass but does not react to torque.
+    if (data.I <= offset_term) data.I = 0;
+    return data;
+}
+
+// The mass data to report for a body. A dynamic one has it live, overrides included; for the other
+// types Box2D holds only zeros, so it is put together from the fixtures and the same overrides.
+b2MassData mass_data_of(const b2Body& body, bool auto_mass, float fixed_mass,
+                        const std::optional<Vec2>& fixed_center) {
+    if (body.GetType() == b2_dynamicBody) {
+        b2MassData data;
+        body.GetMassData(&data);
+        return data;
+    }
+    return with_overrides(body, sum_fixtures(body, Weighting::Density), auto_mass, fixed_mass,
+                          fixed_center);
+}
 
 }  // namespace
 
@@ -97,7 +169,8 @@
     }
     world->forget(this);
     // Both calls depend on record_ being set: apply_mass reaches the body through it, and
-    // adopt_colliders compares each collider's host with it.
+    // adopt_colliders compares each collider's host with it. The new body has no fixtures yet, so a
+    // fixed mass goes in without inertia here and is spread over the shapes once they arrive.
     apply_mass();
     adopt_colliders();
     return record_;
@@ -137,18 +210,7 @@
         if (!auto_mass_ || center_of_mass_) {
             b2MassData data;
             body->GetMassData(&data);  // inertia about the body origin
-            const float base_mass = data.mass;
-            // Removes the offset term to get inertia about the centre of mass, the part that
-            // scales with mass. With mass 2, centre (1, 0) and I = 5 this gives 3; a fixed mass of
-            // 4 doubles it to 6, and adding 4 * 1 back for the unchanged centre makes I = 10.
-            float central_inertia = data.I - base_mass * b2Dot(data.center, data.center);
-            const float mass = auto_mass_ ? base_mass : mass_;
-            // Without mass from the shapes there is no ratio to scale by, and the test avoids
-            // dividing by zero.
-            if (base_mass > 0) central_inertia *= mass / base_mass;
-            if (center_of_mass_) data.center = to_b2(*center_of_mass_);
-            data.mass = mass;
-            data.I = central_inertia + mass * b2Dot(data.center, data.center);
+            data = with_overrides(*body, data, auto_mass_, mass_, center_of_mass_);
             body->SetMassData(&data);
         }
     }
@@ -165,7 +227,8 @@
     if (b2Body* body = b2body()) {
         body->SetType(to_box2d(type));
         // SetType makes Box2D recompute the mass from the fixtures, which would drop a fixed mass
-        // or centre.
+        // or centre. A body that stops being dynamic loses its mass data there; the getters work it
+        // out from the fixtures from then on.
         apply_mass();
     }
 }
@@ -208,13 +271,17 @@
     return velocity_;
 }
 
-// Automatic mass is unknown until a dynamic body exists, so it reads as 0 then; a fixed mass is
-// returned as stored.
+// Automatic mass is unknown until a body exists, so it reads as 0 then; a fixed mass is returned as
+// stored. A kinematic or static body reports the mass of its colliders, although Box2D moves it
+// without using one.
 float Rigidbody2D::mass() const {
-    if (b2Body* body = b2body(); body && body->GetType() == b2_dynamicBody) return body->GetMass();
+    if (b2Body* body = b2body())
+        return mass_data_of(*body, auto_mass_, mass_, center_of_mass_).mass;
     return auto_mass_ ? 0.f : mass_;
 }
 
+// The mass is spread over the colliders by their densities, or by their areas when none of them has
+// any density.
 void Rigidbody2D::set_mass(float mass) {
     mass_ = std::max(mass, kMinMass);
     auto_mass_ = false;
@@ -227,20 +294,23 @@
     apply_mass();
 }
 
+// Box2D keeps no inertia for a dynamic body whose rotation is frozen. Frozen bodies of the other
+// types read as 0 too, so that the answer does not depend on the type.
 float Rigidbody2D::inertia() const {
     b2Body* body = b2body();
-    if (!body) return 0;
-    const b2Vec2 c = body->GetLocalCenter();
-    // GetInertia is about the body origin, so the offset term is taken off: I = 10, mass 4 and
-    // centre (1, 0) give 6.
-    return body->GetInertia() - body->GetMass() * b2Dot(c, c);
+    if (!body || freeze_rotation_) return 0;
+    // The mass data holds inertia about the body origin, so the offset term is taken off.
+    return central_inertia(mass_data_of(*body, auto_mass_, mass_, center_of_mass_));
 }
 
 Vec2 Rigidbody2D::center_of_mass() const {
-    if (b2Body* body = b2body()) return from_b2(body->GetLocalCenter());
+    if (b2Body* body = b2body())
+        return from_b2(mass_data_of(*body, auto_mass_, mass_, center_of_mass_).center);
     return center_of_mass_.value_or(Vec2{});
 }
 
+// On a kinematic or static body the centre is stored and reported, but has no effect on the motion:
+// Box2D turns such a body about its origin. It takes effect when the body becomes dynamic.
 void Rigidbody2D::set_center_of_mass(Vec2 local_center) {
     center_of_mass_ = local_center;
     apply_mass();
@@ -252,8 +322,12 @@
 }
 
 Vec2 Rigidbody2D::world_center_of_mass() const {
-    if (b2Body* body = b2body()) return from_b2(body->GetWorldCenter());
-    return transform().transform_point(center_of_mass());
+    b2Body* body = b2body();
+    if (!body) return transform().transform_point(center_of_mass());
+    if (body->GetType() == b2_dynamicBody) return from_b2(body->GetWorldCenter());
+    // For the other types GetWorldCenter is just the body origin, so the reported local centre is
+    // mapped instead.
+    return from_b2(body->GetWorldPoint(to_b2(center_of_mass())));
 }
 
 void Rigidbody2D::set_gravity_scale(float scale) {
